The many-victims night test judges the undone TWUSER.DAT by its balances alone. An undo that damages other bytes of a player record still passes, and the two players that were played on are left out of the closing comparison. If the undo leaves the file shorter, the test reads past its end. It should fail clearly in these cases, because an undo must leave the rest of the game's data alone.

After the undo, the test reads TWUSER.DAT into `after` and checks two balances by name, those of `first_past` and `kDurableMark`. A loop then compares the balances of the other players with `start`. No other byte of a record is looked at. The loop also skips `first_past` and `kDurableMark`, so for those two players only the balance checks above it apply. These are the records around the durable mark, where a slip in the undo is most likely to show. The game builder fills the bytes that the program does not own from a seeded generator precisely so that a disturbed byte can be noticed, but this test never takes advantage of that.

There is a second weakness in the same lines. `BalanceIn` copies from a computed offset without checking the length, and nothing here compares the size of `after` with that of `start`. If the undo left an empty file, the first balance check would read at 4097 * 1426 + 1363, which is byte 5,843,685 of a string with no content. That is undefined behaviour in the test itself, where a plain size failure is wanted. An `ASSERT_EQ` on the sizes has to come before the first `BalanceIn(after, ...)`, and it has to be fatal, because the later reads depend on it.

For the contents, I build the expected file from `start` and set just the two balances that play accounts for: `deposited` for `first_past`, and the starting balance plus 100.0 for `kDurableMark`. With those in place the loop needs no exceptions, and it can begin at record 0, the space before the first player. Comparing the two strings with one `EXPECT_EQ` would be shorter, but a failure would print megabytes of binary data. Going record by record keeps the limit of five reported failures, and giving the first differing byte tells a wrong balance at offset 1363 from damage elsewhere. The two named balance checks stay, since they state the purpose of the test directly.

Suppose the undo restores the balances correctly but alters byte 0 of record 4097. The present loop skips that record, the check against `deposited` holds, and `wrong` stays 0. With the whole record compared, the first difference is at 0, `wrong` becomes 1 and the test fails, naming record 4097. If instead player 10 gets a wrong balance, the present loop catches it, and the new one still does, with both balances in the message.

Comparing bytes is no stricter than comparing values for the balances in this game: they are presumably all above zero, and equal nonzero doubles have the same bytes. The stricter check also relies on the night and its undo changing only balances in this file. That is probably so, because the stopped night is counted as one balance write per victim, and it is exactly what the test should pin down.

@@ -31,6 +31,15 @@
 
 void SetBalanceIn(std::string& players, int n, double balance) {
   std::memcpy(players.data() + std::size_t(n) * kPlayerSize + kBalanceAt, &balance, sizeof balance);
+}
+
+// The first byte, counted from the record's start, at which record n of the
+// two files differs; kPlayerSize when it is the same in both.
+std::size_t FirstDifferenceIn(const std::string& players, const std::string& expected, int n) {
+  const std::size_t record = std::size_t(n) * kPlayerSize;
+  std::size_t at = 0;
+  while (at < kPlayerSize && players[record + at] == expected[record + at]) ++at;
+  return at;
 }
 
 TEST(ManyVictimsTest, PlayOnTheFirstVictimPastTheDurableMarkIsLeftAfterAReboot) {
@@ -70,14 +79,21 @@
   EXPECT_NE(undo.out.find("was undone..."), std::string::npos) << undo.out;
   EXPECT_NE(undo.out.find("Player #4097 was left as the game has it"), std::string::npos) << undo.out;
   const std::string after = ReadFile(dir / "TWUSER.DAT");
+  ASSERT_EQ(after.size(), start.size()) << "the records below are read by their offsets";
   EXPECT_EQ(BalanceIn(after, first_past), deposited) << "no share given on a guess";
   EXPECT_EQ(BalanceIn(after, kDurableMark), BalanceIn(start, kDurableMark) + 100.0);
   EXPECT_EQ(undo.out.find("Player #4096 "), std::string::npos) << undo.out;
+  // Whole records, not the balances alone: the start, but for the two
+  // balances that were played on.
+  std::string expected = start;
+  SetBalanceIn(expected, first_past, deposited);
+  SetBalanceIn(expected, kDurableMark, BalanceIn(start, kDurableMark) + 100.0);
   int wrong = 0;
-  for (int n = 1; n <= kPlayers; ++n) {
-    if (n == first_past || n == kDurableMark) continue;
-    if (BalanceIn(after, n) != BalanceIn(start, n) && ++wrong <= 5) {
-      ADD_FAILURE() << "player " << n << ": " << BalanceIn(after, n) << " for " << BalanceIn(start, n);
+  for (int n = 0; n <= kPlayers; ++n) {
+    const std::size_t at = FirstDifferenceIn(after, expected, n);
+    if (at != kPlayerSize && ++wrong <= 5) {
+      ADD_FAILURE() << "record " << n << " differs from byte " << at << " on: balance " << BalanceIn(after, n)
+                    << " for " << BalanceIn(expected, n);
     }
   }
   EXPECT_EQ(wrong, 0);
